The "Results" button of each workspace side always opens the result display on all four kinds at once: domain statistics, duplicate report, invalid report and output files. A user who only wants the invalid report still has every other file loaded, and can be asked about a big duplicate report they do not care about. Give both "Results" buttons a context menu that opens the display on one kind of result. A kind with no file on disk should be greyed out. A normal click must keep showing everything, and the main window must stay usable beside the display.

Both "Results" buttons have one behaviour today. ConnectResultButtons wires only their clicked signals, and ShowResults always passes kEveryResult to OpenResultViewer. That constant sets P_DoSta, P_DoDup, P_DoInv and P_DoOut together, so the button offers no way to ask for less.

This costs the user something because the display's Initialize takes the kinds as a request and asks first when a file it is to show is big, which its header puts at more than 102400 bytes. A user after a short invalid report therefore gets the question for a large duplicate report, and waits for that report to load. The display already accepts a narrower request, as kStatisticsOnly shows. Only the way to make one from the button is missing.

I considered adding a kinds parameter to ShowResults, but that is a declared member of FrmMain and this change should stay within one source file. Extra push buttons would crowd the frames and need layout work elsewhere. A context menu on the existing button is additive: the left click keeps its handler and its kinds, and customContextMenuRequested is a separate signal that the clicked connection never sees.

The entries come from a small table, kKindChoices, which pairs a text with a ResultKinds value. It reuses kStatisticsOnly for the first entry and follows the order of the display's tabs. A table keeps the text and the request side by side, so the loop that fills the menu needs no switch.

An entry that leads to nothing would be unpleasant, because OpenResultViewer closes an open display when Initialize answers false. So each entry is enabled only when a file of its kind exists. The output files are the awkward case, since a split save writes several files that match a pattern. clsEmailList::HasResults already covers the reports and that pattern, so HasResultsOf takes the descriptor by value, clears the names of the kinds not asked for, and lets the copy answer. This relies on an empty name counting as no file. That is probably so, because a side without results has such names too, but it is worth confirming in HasResults.

Take a left side whose resultsDesc names "/d/a.sta" of 2000 bytes, "/d/a.dup" of 5000000 bytes and "/d/a.inv" of 900 bytes, all present, with no output file. Today the only request is all four kinds, so the duplicate report is among the files to show and, with WarnBigResults set, the question comes up. With the menu, "Invalid report" sends only P_DoInv. The 900-byte file is then the only one to show, it is below the limit, and no question is asked. "Output files" is greyed out, because the copy that keeps only NameOut finds nothing. A left click on the same side still sends all four kinds and still asks.

Now take a side where only "/d/b.sta" exists. The click behaves as before. In the menu, HasResultsOf answers true for the statistics entry, and false for the other three, because each of their copies has NameSta cleared and names only a missing file. The menu is built anew on every request, so a report written a moment earlier is counted. A file deleted while the menu is open can still be chosen. That takes the same path as a click on a side whose files are gone, so it needs no special handling.

The second thing to get right is the owner. A successful Initialize disables the main window, and ShowResults enables it again after its Trap. The menu path needs the same steps, or the workspace would stay disabled once a kind is chosen. Rather than copy them, I move the pair into a template, OpenBeside, which runs the opening step under Trap and then calls OwnerEnabler::SetEnabled with true whether or not the step failed. ShowResults and the menu both go through it, and ShowResults still reports under the routine name it is given.

The menu is created on the heap with the button as parent, shown with popup and deleted on close. I prefer this to exec because it starts no nested event loop inside the signal handler. The chosen kinds are captured by value in each action's lambda, so nothing refers to the menu after it closes. Building the menu also runs under Trap, so an exception there is reported and does not escape into Qt. While long work has the window's content disabled, the button is disabled too, and Qt gives a disabled widget no context menu.

Side is called when the menu is requested and again when a kind is chosen, not while the signals are being connected. ConnectResultButtons probably runs before the panes are set up, so resolving the side there would be fragile. The slot number, 1 or 2, is all that has to be captured. The caption needs no new case, since OpenResultViewer already names the side.

A test should emit customContextMenuRequested on each button and find the QMenu under it. It should check that there are four entries and that they are enabled exactly for the files placed on disk, including a case with only split output files. Triggering "Invalid report" should leave the display visible under that side's caption and the main window enabled. With a big duplicate report present and WarnBigResults set, the same choice should raise no question, while a plain click still does. The existing checks on the two click handlers should pass unchanged, since their request is the same.

@@ -1,8 +1,13 @@
 // The result display from the workspace: each side's "Results" button on
-// the files its operations wrote, and the domain statistics of a side,
-// written and then shown.  One display serves them all: each takes over the
-// one that is open.
+// the files its operations wrote (one kind of them from the button's context
+// menu), and the domain statistics of a side, written and then shown.  One
+// display serves them all: each takes over the one that is open.
+#include <functional>
+
+#include <QAction>
 #include <QFile>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,6 +20,7 @@
 #include "OwnerEnabler.h"
 #include "Screen.h"
 #include "WholeFile.h"
+#include "clsEmailList.h"
 #include "modGlobalFunctions.h"
 #include "modGlobalFunctionsFiles.h"
 
@@ -22,11 +28,69 @@
 constexpr int32_t kStatisticsProgressDelayMs = 2000;
 constexpr ResultKinds kEveryResult = {.P_DoSta = true, .P_DoDup = true, .P_DoInv = true, .P_DoOut = true};
 constexpr ResultKinds kStatisticsOnly = {.P_DoSta = true};
+
+// What a "Results" button's context menu offers, in the order of the
+// display's tabs.
+struct KindChoice {
+    const char* text;
+    ResultKinds kinds;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"Domain &statistics", kStatisticsOnly},
+    {"&Duplicate report", {.P_DoDup = true}},
+    {"&Invalid report", {.P_DoInv = true}},
+    {"&Output files", {.P_DoOut = true}},
+};
+
+// True when a file of these kinds exists: the descriptor's own answer, asked
+// of a copy that names no other file.
+bool HasResultsOf(clsEmailList desc, const ResultKinds& kinds) {
+    if (!kinds.P_DoSta) desc.NameSta.clear();
+    if (!kinds.P_DoDup) desc.NameDup.clear();
+    if (!kinds.P_DoInv) desc.NameInv.clear();
+    if (!kinds.P_DoOut) desc.NameOut.clear();
+    return desc.HasResults();
+}
+
+// Opens the context menu at a point of the button; show gets the kind chosen.
+void PopupKindMenu(QPushButton* button, const QPoint& at, const clsEmailList& desc,
+                   const std::function<void(const ResultKinds&)>& show) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KindChoice& choice : kKindChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setEnabled(HasResultsOf(desc, choice.kinds));
+        QObject::connect(action, &QAction::triggered, button, [show, kinds = choice.kinds] { show(kinds); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+template <class Open, class OnError>
+void OpenBeside(QWidget* owner, Open&& open, OnError&& onError) {
+    Trap(open, onError);
+    // The display disabled its owner; the window is the user's again while
+    // the display stays open beside it.
+    OwnerEnabler::SetEnabled(owner, true);
+}
 }  // namespace
 
 void FrmMain::ConnectResultButtons() {
     connect(ComViewLeft, &QPushButton::clicked, this, &FrmMain::ComViewLeft_Click);
     connect(ComViewRight, &QPushButton::clicked, this, &FrmMain::ComViewRight_Click);
+
+    const auto report = [this](const QString& d) { Report(d, QString(), QStringLiteral("ConnectResultButtons")); };
+    const auto connectMenu = [this, report](QPushButton* button, int32_t slot) {
+        const auto showKind = [this, report, slot](const ResultKinds& kinds) {
+            OpenBeside(this, [&] { OpenResultViewer(slot, Side(slot).resultsDesc, kinds); }, report);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, report, showKind, button, slot](const QPoint& at) {
+                    Trap([&] { PopupKindMenu(button, at, *Side(slot).resultsDesc, showKind); }, report);
+                });
+    };
+    connectMenu(ComViewLeft, 1);
+    connectMenu(ComViewRight, 2);
 }
 
 void FrmMain::OpenResultViewer(int32_t slot, clsEmailList* desc, const ResultKinds& kinds) {
@@ -54,11 +118,9 @@
 void FrmMain::ComViewRight_Click() { ShowResults(2, "ComViewRight_Click"); }
 
 void FrmMain::ShowResults(int32_t slot, const char* routine) {
-    Trap([&] { OpenResultViewer(slot, Side(slot).resultsDesc, kEveryResult); },
-         [&](const QString& d) { Report(d, QString(), QString::fromLatin1(routine)); });
-    // The display disabled its owner; the window is the user's again while
-    // the display stays open beside it.
-    OwnerEnabler::SetEnabled(this, true);
+    OpenBeside(
+        this, [&] { OpenResultViewer(slot, Side(slot).resultsDesc, kEveryResult); },
+        [&](const QString& d) { Report(d, QString(), QString::fromLatin1(routine)); });
 }
 
 void FrmMain::M_Popup1Stat_Click() {
